The class-wide state tests can pass while the behaviour they describe is broken. The reset test moves only five fields off their start values, and it would be satisfied if a single one of them had really changed. The refusal test looks at one field, which still holds its start value, so a refusal that reset the field or disturbed another one would go unnoticed. Please make the reset test cover many more fields and prove that each one it sets has changed. Also make the refusal test prove that a refused command leaves the registry's dump as it was, including for a position list that is too long.

The reset test takes a dump called `before`, sends five `set` commands, checks `Bola::weight`, checks that the new dump differs from `before`, calls `resetClassWideState()` and expects the dump to equal `before` again. The weak point is the middle comparison. `EXPECT_NE` on two whole dumps is true as soon as one field differs, and the `Bola::weight` check already guarantees that one does. It therefore says nothing about the other four commands.

Suppose `set Options_Menu.gameMusic false` were accepted but stored nothing. Today the dumps still differ because `Bola.weight` is 3, the reset then restores the weight, and the last comparison passes. The music field was never moved, so nothing was learned about its reset. If I compare field by field, `gameMusic` is equal in both dumps and the check fails with that name in the message. The per-field checks also imply the old one: if any listed field differs, the whole dumps differ too, so nothing is lost by replacing it.

The second weakness is the number of fields. The test name promises every field, yet a reset that forgot `ScoreControle.score` or `HealItem.positions` would pass, since both sit untouched throughout. I want a table of names and texts, so that the commands and the per-field comparison come from the same rows and cannot drift apart. The table has seventeen rows and keeps the five existing changes with the same values. I do not derive it from the registry's `names()`, because each field needs a text that its type accepts, and a plain reference can only be set to null. So the list stays hand-written, and I make no claim that it is the entire registry.

For the comparison I read `before` with `at()` instead of `operator[]`. `before` is not const, and `operator[]` would insert a missing name as null, which would quietly alter the very snapshot that the last check relies on. `at()` throws on a missing name, which is the failure I would want. Taking one dump after all the commands also catches a later `set` that undoes an earlier one.

The refusal test has a similar blind spot. It runs with the fields at their start values, because the fixture's `SetUp` resets them, and ends by expecting `Bola::weight` to be 1. If refusing `heavy` put the weight back to its start value, the result would be 1 and the check would pass. With the weight set to 3 beforehand, the same fault gives 1 where 3 is expected. The fields that the other rows name are not looked at afterwards.

So I first set the weight and `HealShieldItem.positions` to other values, take a dump, and compare the dump after each bad line. Comparing inside the loop names the offending command, where a single comparison at the end would only say that something moved. It also covers `Nobody.field`: if the registry added an unknown name, the dump would gain an entry. The positions start from `[[5,6],[7,8]]` because the refused row sends `[[1,2]]`. Had the field begun with `[1,2]`, copying that one pair into it would look like no change.

I also add three pairs for that two-pair field. The registry's array parser compares the count with the array size for inequality and returns before copying, so both one pair and three pairs are refused with a reason and the old positions stay. Only the short list is tried now, and a parser that truncated a long one would slip through. `Bola.atirar` and `Nave_Menu.selectedNave` keep their start values in this test. I have not checked how their parsers treat the field on a refusal, so there the dump comparison proves only that the value did not move away from the start.

The direct read of `Bola::weight` stays in both tests, because it shows the C++ static itself and not only what the dump reports. In the refusal test its expected value becomes 3, and its comment has to change accordingly. The refusal test now ends with two fields off their start values, which is harmless to other tests on this fixture, since `SetUp` resets the state before each one.

@@ -49,30 +49,56 @@
 
 TEST_F(ClassWideState, OneCallRestoresEveryFieldToItsStartValue) {
     json before = tether::StateRegistry::instance().dump();
-    run("set Bola.weight 3\nset Options_Menu.gameMusic false\nset VulcanLoad_Phase.lvlSelected 7\n"
-        "set Nave_Menu.selectedNave Nave_4\nset GoalController.positions [[1,2],[3,4],[5,6],[7,8],[9,10]]");
+    const std::string five = "[[1,2],[3,4],[5,6],[7,8],[9,10]]";
+    // Each text differs from the field's start value, so a reset that misses the field shows.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"VulcanLoad_Phase.lvlSelected", "7"},
+        {"Nave_Menu.selectedNave", "Nave_4"},
+        {"Options_Menu.gameMusic", "false"},
+        {"Options_Menu.gameEffects", "false"},
+        {"Bola.weight", "3"},
+        {"Bola.atirar", "true"},
+        {"ScoreControle.score", "7"},
+        {"GoalController.positions", five},
+        {"HealItem.positions", five},
+        {"SpaceCoin_Controller.positions", five},
+        {"HealShieldItem.positions", "[[1,2],[3,4]]"},
+        {"SpaceCoin_Controller.spaceCoinScore", "7"},
+        {"DarkPhase_Controller.isActivatedHealthShield", "true"},
+        {"HealthShield.maxHealth", "7"},
+        {"Phase_Controller.countHealItem", "7"},
+        {"GlobalControl.scoreLvl30Dark", "7"},
+        {"Ranking.timeTotal", "7"},
+    };
+    for (auto& [name, text] : changes) run("set " + name + " " + text);
     // Reads the static directly, to show that "set" reaches the real field.
     EXPECT_EQ(Bola::weight, 3);
-    // Without this, the last check would also pass if the commands had changed nothing.
-    EXPECT_NE(tether::StateRegistry::instance().dump(), before);
+    // Field by field: without this, the last check would also pass for a field that its command
+    // had left alone.
+    const json changed = tether::StateRegistry::instance().dump();
+    for (auto& [name, text] : changes) EXPECT_NE(changed.at(name), before.at(name)) << name;
     tether::resetClassWideState();
     EXPECT_EQ(tether::StateRegistry::instance().dump(), before);
 }
 
 TEST_F(ClassWideState, BadValuesAreRefusedWithAReason) {
+    // Away from the start values, so that a refusal which resets one of these fields shows too.
+    run("set Bola.weight 3\nset HealShieldItem.positions [[5,6],[7,8]]");
+    const json before = tether::StateRegistry::instance().dump();
     // One row for each kind of refusal: not a number, not a boolean, an unknown ship, one pair
-    // where the field holds two, and an unknown field.
+    // and three pairs where the field holds two, and an unknown field.
     const std::vector<std::string> bad = {"set Bola.weight heavy", "set Bola.atirar maybe",
                                           "set Nave_Menu.selectedNave Nave_9", "set HealShieldItem.positions [[1,2]]",
-                                          "set Nobody.field 1"};
+                                          "set HealShieldItem.positions [[1,2],[3,4],[5,6]]", "set Nobody.field 1"};
     std::ostringstream out;
     for (auto& line : bad) {
         std::string error;
         EXPECT_FALSE(runner->runLine(line, out, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(tether::StateRegistry::instance().dump(), before) << line;
     }
-    // Still the start value, so the refused "heavy" did not leave a partial change.
-    EXPECT_EQ(Bola::weight, 1);
+    // The static itself, not only the dump: the refused "heavy" left the earlier 3 in place.
+    EXPECT_EQ(Bola::weight, 3);
 }
 
 } // namespace
